When the hill climb draws a block to move on a crowded board, the move often comes to nothing. Either no random spot fits, or the block lands on the anchor it already had, and mutateLevel still reports that as a change. Tightly packed layouts therefore barely get rearranged. In both cases the chosen block should trade places with another block on the board, if some trade fits. Locked blocks must stay in their lanes, no traded block may start at its own door, and a trade that gives the same puzzle again does not count. Moves that reach a new spot should work as they do now.

In mutateLevel, a draw below 45 picks a random block and, unless it is queued, hands it to relocate. That function takes a start grid without the block and makes up to 30 tries at a new anchor. On a roomy board this works well. On a crowded board there may be no other place for the block, and the step has nothing else to offer.

There is a quieter form of the same problem. Because block i is left out of the grid, its own old cells count as free, as the comment in relocate says. Its current anchor is therefore a spot that fits, and probably nothing later in the loop turns it down. When that anchor is drawn, mutateLevel sees success, although the copy equals the level it started from. The caller in generate_slot.cpp tests the returned bool, so it takes an unchanged level for a new candidate.

Take a board three cells wide and one high, with a colour 0 single at x 0, a colour 1 single at x 1 and a wall at x 2. If the first block is drawn, the one anchor open to it is x 0. Thirty tries almost surely hit it, so the present code most likely returns true with both blocks where they were. With the new behaviour the copy compares equal to the level, so a trade is tried, and the colours end up at x 1 and x 0. This assumes that neither block then stands at its own door and that levelProblems accepts the result.

A trade is the natural remedy because it needs no empty cells beyond those the two blocks give up, plus whatever their different shapes require. The hill climb could hardly get there by single moves, since one block would first have to be parked somewhere else. Raising the number of tries would not help, because no amount of drawing opens a spot that does not exist. I also prefer a fallback to a separate kind of change with its own share of the 100 draws, because the existing weights then stay as they are and a move that reaches a new anchor is still accepted as before.

To detect the standstill, I compare the changed copy with the original level in mutateLevel. Refusing the old anchor inside relocate looks tidier, but addBlock probably uses relocate as well to place a block that has just been created. For such a block, the anchor stored beforehand is no real position, and refusing it would rule out a good spot. Level already has a defaulted comparison, so the check in mutateLevel is short and leaves relocate's contract alone.

The trade needs a grid without both blocks, and startGrid can leave out only one, with -1 meaning none. I let it take a list of block indexes instead. The call in relocate then passes one index, toggleWall passes an empty list, and the trade passes two. The sentinel and its test go away, while fountain spots are still marked as taken.

Checking each block on its own against that grid is not enough. Suppose a horizontal two-cell block stands at x 1 and a single at x 0 in the same row. After exchanging anchors, the wide block covers x 0 and 1, and the single would land on x 1. Each place looks free when both blocks are left out, yet the result overlaps. I therefore mark the first block's new cells as taken before testing the second, and this pair is refused.

Locks and doors need the same care. A block locked to the horizontal axis may only take an anchor in its own row, and one locked to the vertical axis only one in its own column, so both blocks are checked before any grid is built. Once the anchors are exchanged, atOwnDoor is asked about both blocks, since it reads the anchors stored in the level. If either stands at its exit, the anchors are exchanged back, so that the next partner is tried from a clean state.

Some trades change nothing that matters. Two blocks that differ only in their anchors would give the same puzzle with the indexes switched, so I compare the moved block with its partner and refuse that trade. Twins that name each other need one extra step: their twin indexes differ even when the blocks are otherwise alike, so the link is translated first. Partners come from a shuffled list of unqueued blocks, so low indexes get no preference. Each partner that passes the cheap checks costs one more grid, which I accept because it happens only after a failed move.

The fallback draws extra random numbers, so a given seed can lead to different levels once it is used, though the sequence stays reproducible. A test should pin down the small board above, the refused overlap, a locked block keeping its row, and two identical blocks on a full board giving false with the level unchanged. The final levelProblems check still covers whatever a trade might upset elsewhere.

@@ -13,7 +13,8 @@
 
 // Makes one random change to a level and keeps it only if the result still passes levelProblems.
 // mutateLevel draws the kind of change, hands a copy to relocate, addBlock, removeBlock or
-// toggleWall, and writes the copy back on success. Moving, adding and walling look up taken cells
+// toggleWall, and writes the copy back on success. Where relocate gets a block nowhere new,
+// swapWithAnother trades its place instead. Moving, adding and walling look up taken cells
 // through startGrid, and atOwnDoor turns down spots where a block already stands at its exit. The
 // stored solution and par are not touched, so they still describe the level before the change.
 std::size_t at(std::int64_t i)
@@ -31,13 +32,13 @@
                                                      {{0, 0}, {0, 1}, {1, 1}},
                                                      {{0, 0}, {1, 0}, {1, 1}}};
 
-// The start grid with block `skip` left out, fountain spots counted as taken.
-OccupancyGrid startGrid(const Level& level, int skip)
+// The start grid with the blocks in `skip` left out, fountain spots counted as taken.
+OccupancyGrid startGrid(const Level& level, const std::vector<int>& skip)
 {
     const Rules rules(level);
     GameState s = rules.initialState(false);
-    if (skip >= 0)
-        s.px[at(skip)] = LANE_LEFT;
+    for (int i : skip)
+        s.px[at(i)] = LANE_LEFT;
     OccupancyGrid grid = rules.occupancy(s, true);
     for (const auto& queue : level.gens) {
         if (queue.empty())
@@ -76,7 +77,7 @@
     BlockDef& b = level.blocks[at(i)];
     // Block i is left out, so it may overlap its own old cells; nothing else moves, so one grid
     // serves all tries.
-    const OccupancyGrid grid = startGrid(level, i);
+    const OccupancyGrid grid = startGrid(level, {i});
     const BlockDef old = b;
     for (int tries = 0; tries < 30; ++tries) {
         // The block's size is taken off the range: on a board 5 wide, a block 2 wide gets x from 0
@@ -96,6 +97,55 @@
     return false;
 }
 
+// Whether an anchor at (x, y) leaves a locked block in its lane.
+bool keepsLane(const BlockDef& b, std::int64_t x, std::int64_t y)
+{
+    return !b.lock || (*b.lock == Axis::horizontal ? y == b.y : x == b.x);
+}
+
+// Exchanges the anchors of blocks i and j; a failed call leaves the level as it was.
+bool tradePlaces(Level& level, int i, int j)
+{
+    BlockDef& a = level.blocks[at(i)];
+    BlockDef& b = level.blocks[at(j)];
+    if (!keepsLane(a, b.x, b.y) || !keepsLane(b, a.x, a.y))
+        return false;
+    // Blocks alike in all but their anchors would only give the same puzzle again. Twins name each
+    // other, so that link is translated before comparing.
+    BlockDef moved = a;
+    moved.x = b.x, moved.y = b.y;
+    if (moved.twin == j)
+        moved.twin = i;
+    if (moved == b)
+        return false;
+    OccupancyGrid grid = startGrid(level, {i, j});
+    if (!freeAt(level, grid, a.cells, b.x, b.y))
+        return false;
+    // The first block's new cells are taken now, so the second cannot land on them.
+    for (const Cell& c : a.cells)
+        grid[at((b.y + c.y) * level.width + b.x + c.x)] = OCC_WALL;
+    if (!freeAt(level, grid, b.cells, a.x, a.y))
+        return false;
+    std::swap(a.x, b.x);
+    std::swap(a.y, b.y);
+    if (!atOwnDoor(level, i) && !atOwnDoor(level, j))
+        return true;
+    std::swap(a.x, b.x);
+    std::swap(a.y, b.y);
+    return false;
+}
+
+// Trades block i's place with the first unqueued block, in random order, where both fit.
+bool swapWithAnother(Level& level, int i, GenRng& rng)
+{
+    std::vector<int> others;
+    for (int j = 0; j < static_cast<int>(level.blocks.size()); ++j)
+        if (j != i && !level.blocks[at(j)].queued)
+            others.push_back(j);
+    rng.shuffle(others);
+    return std::any_of(others.begin(), others.end(), [&](int j) { return tradePlaces(level, i, j); });
+}
+
 std::vector<std::int64_t> doorColours(const Level& level)
 {
     std::vector<std::int64_t> colours;
@@ -209,7 +259,7 @@
         if (along >= bar.fixed && along < bar.fixed + bar.length && across >= bar.lo && across <= bar.hi)
             return false;
     }
-    if (startGrid(level, -1)[at(y * level.width + x)] != OCC_FREE)
+    if (startGrid(level, {})[at(y * level.width + x)] != OCC_FREE)
         return false;
     level.walls.push_back(Cell{x, y});
     std::sort(level.walls.begin(), level.walls.end(),
@@ -227,7 +277,9 @@
     bool ok = false;
     if (kind < 45) {
         const int i = rng.range(0, static_cast<int>(changed.blocks.size()) - 1);
-        ok = !changed.blocks[at(i)].queued && relocate(changed, i, rng);
+        // relocate may also draw the anchor the block already has, which counts as no move here.
+        ok = !changed.blocks[at(i)].queued &&
+             ((relocate(changed, i, rng) && changed != level) || swapWithAnother(changed, i, rng));
     } else if (kind < 65) {
         ok = addBlock(changed, mechanics, lockPercent, rng);
     } else if (kind < 78) {
